When an error is described as text, the description stops at the error itself. If Python code raised it with `raise ... from`, the exception behind it is not mentioned, although that is often the one that explains the failure. The description should go on to name the explicit causes, nearest first, each by its class and its instance, still as part of the same text. An error without an explicit cause must read exactly as it does today. Describing must also come to an end when exceptions name each other as causes in a ring.

`describe_error` builds one text from the three parts of a `NormalizedError`. It appends the repr of the value, then the traceback in parentheses, and returns after the closing parenthesis. Nothing there looks at the value's `__cause__`. An exception's repr doesn't normally mention its cause either, so an error raised with `raise ... from` loses the exception behind it on the way into the message.

This matters because the description is probably used where no ordinary Python traceback is printed. The code that creates the `InternalFailure` class takes its error out with `fetch_normalized()`, which empties the interpreter's indicator, so the text made from that error may be all that a reader gets. A wrapper exception such as `RuntimeError` says little in that situation, while its cause usually names the actual fault.

Take a `RuntimeError('no table')` raised from `KeyError('rows')`, with no traceback. The present text ends with `RuntimeError('no table') (traceback: None)`. With the causes included, the same text continues with `, caused by <class 'KeyError'>: KeyError('rows')`. If the `KeyError` had a cause of its own, another `, caused by` clause would follow it. A plain `ValueError('x')` has no cause, so nothing is appended after the closing parenthesis and its text stays as it is.

I follow `__cause__` only, not `__context__`. The interpreter fills in the context whenever an exception is raised while another is being handled, so an unrelated exception could slip into the message just because of where the native code was called from. A cause is something the raising code stated on purpose. Following the context properly would also mean reading `__suppress_context__`, an attribute lookup that can itself fail, and that is a lot of machinery for a weaker hint.

`PyException_GetCause` returns a new reference or NULL, so `Owned::steal` is the right way to take its result, and an empty `Owned` ends the walk. The function expects an exception instance, though. An error that was fetched but not normalised can hold a plain string or nothing as its value, and `describe_error` has no way of refusing one. So `explicit_cause` first checks for a null pointer and for `Py_TPFLAGS_BASE_EXC_SUBCLASS` through `has_type_flag`, and reports no cause when either check rules the value out. That helper already hides the difference between the interpreters in what `PyType_GetFlags` returns.

The walk also needs a limit. Python code can assign `__cause__` freely, even making an exception its own cause, and an unbounded loop over such a ring would grow the text until memory ran out. I stop after eight causes, which should be plenty for real chains, and then append `, caused by further exceptions` so that a shortened chain isn't mistaken for a complete one. An exception that is its own cause therefore gives eight identical clauses followed by that ending. Remembering the visited exceptions would cut a ring short sooner, but it would need a container and still leave a very long straight chain unbounded.

Ownership during the walk needs some care, because `repr_text` can run a user's `__repr__`, and that code could replace `__cause__` on the exception before it. Each cause is therefore held by its own strong reference while it is described. Moving on is safe too: `explicit_cause(cause.get())` returns the next reference before the assignment to `cause` releases the current one. A repr that fails needs no extra handling, since `repr_text` gives a placeholder and drops the error. The class is written separately for that case, so it still appears when the instance's repr is only a placeholder.

Tests should pin down the exact text for an error without a cause, with one cause, and with two causes in nearest-first order. A chain of exactly eight causes should end without the closing remark, while one of nine should have it, and a self-referencing exception should return with it as well. An error whose value is a plain string should be described without any cause clause. An exception raised with `from None` should gain nothing either, because it has no cause to return.

@@ -3,7 +3,8 @@
  * can hold, return or drop. A fetch empties the indicator and takes over its three references; a
  * restore gives them back, so an exception sits in one place at a time. When take() finds the
  * InternalFailure class itself, it prints the exception and resumes the native failure instead of
- * returning a value.
+ * returning a value. describe_error() puts an error into words, together with the exceptions that
+ * `raise ... from` named as its causes.
  */
 #include "binding/pending_error.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace quobble::binding {
 namespace {
+
+// How many causes describe_error() names. Python code can link exceptions into a ring through
+// __cause__, so the walk needs a limit of its own.
+constexpr int max_described_causes = 8;
 
 NormalizedError fetch_raw() noexcept {
   PyObject* type = nullptr;
@@ -56,6 +61,31 @@
   restore(std::move(error));
   PyErr_PrintEx(0);
   core::resume_failure(std::move(message));
+}
+
+// The exception that `raise ... from` recorded on `value`, or empty. PyException_GetCause expects
+// an exception instance, which the value of an error that was not normalised need not be.
+Owned explicit_cause(PyObject* value) noexcept {
+  if (value == nullptr || !has_type_flag(value, Py_TPFLAGS_BASE_EXC_SUBCLASS)) return {};
+  return Owned::steal(PyException_GetCause(value));
+}
+
+// Appends the explicit causes behind `value`, nearest first, each by its class and instance.
+void append_causes(Text& text, PyObject* value) {
+  // repr() may run Python code that replaces a __cause__, so each cause is held by a reference of
+  // its own while it is described.
+  Owned cause = explicit_cause(value);
+  for (int described = 0; cause; ++described) {
+    if (described == max_described_causes) {
+      text += ", caused by further exceptions";
+      return;
+    }
+    text += ", caused by ";
+    text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())));
+    text += ": ";
+    text += repr_text(cause.get());
+    cause = explicit_cause(cause.get());
+  }
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
   text += " (traceback: ";
   text += error.traceback ? repr_text(error.traceback.get()) : "None";
   text += ')';
+  // Raised from a KeyError('k'), the error's text goes on: , caused by <class 'KeyError'>:
+  // KeyError('k').
+  append_causes(text, error.value.get());
   return text;
 }
 
